The wave output test can hang instead of failing. If the HAND channel never stops playing, the test waits for it without end. The code that reads the driver's WAV file also trusts every chunk's declared size: certain damaged sizes keep it on the same chunk forever, and a format chunk that is cut off or too short is read as if it were whole. The test should end with a clear failure in the first case, and a damaged file should give only what its whole chunks hold. A data chunk left open must still be read. The reading needs cases of its own.

The test has two loops whose end depends on something that may not be right. One waits for the HAND channel, and the other walks the chunks of the WAV file. When the sound output misbehaves, which is exactly when this test should speak up, either of them can spin instead of reporting a failure. A hung test says far less than a failed one, so I want both loops to end whatever the output does.

The wait is the simpler one. After raising the grab event, the test calls `sal->isPlaying(HAND_CHANNEL)` and sleeps 10 ms for as long as the answer is true. Nothing else ends the loop. If the mixing thread stalls or the source never reaches its end, `delete manager` and `delete sal` are never reached, and no message says what went wrong.

The reader's loop starts at offset 12 and takes each chunk's size as a `std::uint32_t`. The step at the bottom, `8 + size + (size & 1)`, is therefore computed in 32 bits before it is added to `at`. For a chunk that declares 0xfffffff8 bytes, the sum is exactly 2^32, which wraps to 0. `at` stays where it is, and the same header is read again forever.

Other large sizes wrap to a small step instead. With 0xffffffff the sum comes to 8, so the walk goes on right behind the header and takes the chunk's content for further chunks. That ends, but what it finds means nothing. A chunk that claims more than the file holds leaves no reliable place for the next one, so the right answer is to stop there.

The data chunk is the exception, and it has to stay one. The existing comment says that the driver may leave the size open, and the branch then takes what the file holds. I keep that rule for a declared size of 0 and for one that runs past the end, and apply the stop to the other chunks alone. The number of bytes left after the header serves both rules, so I compute it once as `held`. The loop condition guarantees that at least 8 bytes follow `at`, so that subtraction cannot go below zero.

The format branch has a related fault. It reads the channels at `at + 10`, the rate at `at + 12` and the bits at `at + 22`, whatever size the chunk declares. Those fields need 16 bytes after the header. I take the format only when the chunk declares at least 16, and the stop at an overlong chunk already ensures that the declared bytes are really in the file.

A short example shows the difference. Take a format chunk that declares 4 bytes and holds only the tag and the channel count, followed directly by a data chunk. The present lines find 1 channel, but the rate comes from the four letters "data" and is 1635017060. Under the new lines the chunk is passed over, the channels and the rate keep their 0, and the samples behind it are still read. A zero rate is plainly a missing format, while a rate made of letters looks like a measurement.

For the step itself I considered only widening the arithmetic. That would end the loop for 0xfffffff8, but it would leave the format fields unprotected and hide the actual rule. Making `size` a `std::size_t` and also checking it against `held` states the rule directly. At the step, `size` is then never more than the bytes left, so the sum cannot wrap. The cast in the data branch is no longer needed either.

For the wait I put the loop in a small helper that answers whether the channel ended, with a limit of 60 seconds on the steady clock. The failure message in this file says the effect lasts 0.15 s, so the limit is several hundred times longer, and a slow machine should not reach it. I do not want to rely on the test runner's own timeout: it would probably kill the process without naming the channel, and the device would never be closed. The comment above the test says that nothing is measured against time, so it has to mention this limit.

The result of the wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would return at once and skip both deletes, and closing the device is what finishes the file. With the non-fatal one, the test records the failure, cleans up as it does today and carries on. In a good run nothing changes: the helper asks the same question at the same 10 ms interval and returns as soon as the channel is silent.

The reader's rules deserve tests that need no sound output, because the real driver will hardly ever produce a damaged file on demand. I build small files from chunks and pass them through `readMix` itself. One case puts a 3-byte chunk with its pad byte before a format chunk and a data chunk whose size is 0 or 0xffffffff, and expects the samples 1 and -2 both times. It pins behaviour that already holds and that the new stop must not break.

The other two cases cover the faults. A chunk of 0xfffffff8 bytes after a good format must end the walk with the rate 44100 kept and no samples, although a data chunk follows it; under the present lines that input never returns. A format chunk cut after 20 of its 24 bytes must give a rate of 0, and the 4-byte one from the example must give 0 channels while its samples still arrive. I leave the stalled channel without a case, because provoking it would need a controller that never stops, and waiting out the limit would cost a minute in every run.

@@ -44,6 +44,9 @@
     std::vector<std::int16_t> samples;
 };
 
+// Only whole chunks count: the walk ends at one that claims more than the file
+// holds, and a format chunk too short for its fields is passed over. The data
+// chunk alone may be open.
 Mix readMix(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,22 +55,84 @@
     std::size_t at = 12;
     while (bytes.size() >= 12 && at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        std::uint32_t size = le32(bytes, at + 4);
-        if (id == "fmt ") {
+        const std::size_t held = bytes.size() - at - 8; // what follows the chunk's header
+        std::size_t size = le32(bytes, at + 4);
+        if (id != "data" && size > held)
+            break;
+        if (id == "fmt " && size >= 16) {
             mix.channels = static_cast<unsigned char>(bytes[at + 10]);
             mix.rate = static_cast<int>(le32(bytes, at + 12));
             mix.bits = static_cast<unsigned char>(bytes[at + 22]);
         } else if (id == "data") {
             // The driver may leave the size open; take what the file holds.
-            if (size == 0 || at + 8 + size > bytes.size())
-                size = static_cast<std::uint32_t>(bytes.size() - at - 8);
+            if (size == 0 || size > held)
+                size = held;
             mix.samples.resize(size / 2);
             std::memcpy(mix.samples.data(), bytes.data() + at + 8, mix.samples.size() * 2);
             break;
         }
-        at += 8 + size + (size & 1);
+        at += 8 + size + (size & 1); // a pad byte follows an odd chunk
     }
     return mix;
+}
+
+// The low `count` bytes of the value, lowest first.
+std::string bytesOf(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The format chunk of 16-bit mono at 44100 Hz: 8 bytes of header, 16 of fields.
+std::string formatChunk()
+{
+    return "fmt " + bytesOf(16, 4) + bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(44100, 4) + bytesOf(88200, 4)
+         + bytesOf(2, 2) + bytesOf(16, 2);
+}
+
+// A data chunk that holds the samples 1 and -2 and declares the given size.
+std::string dataChunk(std::uint32_t size)
+{
+    return "data" + bytesOf(size, 4) + bytesOf(1, 2) + bytesOf(0xfffe, 2);
+}
+
+// What readMix makes of a file of these chunks.
+Mix readChunks(const std::string& chunks)
+{
+    const std::string path = TestSupport::tempPath("chunks.wav");
+    std::ofstream(path, std::ios::binary)
+        << "RIFF" << bytesOf(static_cast<std::uint32_t>(4 + chunks.size()), 4) << "WAVE" << chunks;
+    return readMix(path);
+}
+
+TEST(WaveMixReader, PassesOtherChunksAndTakesAnOpenDataChunk)
+{
+    for (std::uint32_t open : {0u, 0xffffffffu}) {
+        const Mix mix = readChunks("LIST" + bytesOf(3, 4) + "abc." + formatChunk() + dataChunk(open));
+        EXPECT_EQ(mix.channels, 1);
+        EXPECT_EQ(mix.rate, 44100);
+        EXPECT_EQ(mix.bits, 16);
+        EXPECT_EQ(mix.samples, (std::vector<std::int16_t>{1, -2})) << "declared size " << open;
+    }
+}
+
+TEST(WaveMixReader, EndsAtAChunkLongerThanTheFile)
+{
+    // With the 8 bytes of its header this size makes exactly 2^32.
+    const Mix mix = readChunks(formatChunk() + "JUNK" + bytesOf(0xfffffff8u, 4) + dataChunk(4));
+    EXPECT_EQ(mix.rate, 44100);
+    EXPECT_TRUE(mix.samples.empty());
+}
+
+TEST(WaveMixReader, LeavesOutAFormatChunkThatIsNotWhole)
+{
+    EXPECT_EQ(readChunks(formatChunk().substr(0, 20)).rate, 0); // cut by the end of the file
+    const Mix mix = readChunks("fmt " + bytesOf(4, 4) + bytesOf(1, 2) + bytesOf(1, 2) + dataChunk(4));
+    EXPECT_EQ(mix.channels, 0);
+    EXPECT_EQ(mix.rate, 0);
+    EXPECT_EQ(mix.samples, (std::vector<std::int16_t>{1, -2}));
 }
 
 // Points OpenAL Soft at its wave driver, writing 16-bit mono without dither
@@ -86,10 +151,26 @@
 // The sound manager's HAND channel: the third the configuration names.
 const int HAND_CHANNEL = 3;
 
+// Far longer than any effect: a channel still playing then is stuck.
+const std::chrono::seconds LONGEST_WAIT(60);
+
+// Waits for the channel to end; false when it still plays after LONGEST_WAIT.
+bool waitForEnd(SAL::salController* sal, int channel)
+{
+    const auto limit = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (sal->isPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The real output, end to end: the grab effect raised through the sound
 // manager reaches the file OpenAL Soft's wave driver writes. The driver mixes
 // on its own thread as the wall clock goes, so the test waits for the
-// channel to finish and measures nothing against time; what volume, pitch
+// channel to finish, LONGEST_WAIT at most, and measures nothing else
+// against time; what volume, pitch
 // and timing do to the sound is measured on the loopback output instead.
 TEST(WaveOutput, TheGrabEffectReachesTheFileTheDriverWrites)
 {
@@ -106,8 +187,8 @@
     EVT::EventBus::instance()->raiseEvent(&grab, false);
     EXPECT_TRUE(sal->isPlaying(HAND_CHANNEL));
     // The channel ends once the driver has mixed the whole effect.
-    while (sal->isPlaying(HAND_CHANNEL))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForEnd(sal, HAND_CHANNEL))
+        << "channel " << HAND_CHANNEL << " still plays after " << LONGEST_WAIT.count() << " s";
     delete manager;
     delete sal; // closes the device, which finishes the file
 
